In the mass window, the formula and the row labels write Q, m, c, t₁ and t₂ as bare symbols. A pupil who uses a screen reader hears what each entry stands for, but a pupil who looks at the window gets no such help and has to remember which temperature is t₁ and which is t₂. When the mouse rests on one of these symbols, in the formula or in front of a field, the window should show the quantity's name and unit, in the program's usual words. What a screen reader says about the window must stay as it is.

MassSolver hands `design` and `solverDesign` to SolverWindow, and its own constructor body is empty. The window therefore adds nothing of its own to the labels that draw the formula. The words a pupil needs already exist: each row of physics::Quantities has a `description`, such as "Кінцева температура тіла, °C", and the entries of a solver take their screen reader description from there. A sighted pupil gets only the letter. That matters most for t₁ and t₂, which differ by one small subscript.

A tool tip suits this need, because it takes no room in a fixed window of 550 by 450 pixels where the labels are already placed to the pixel. A permanent legend would need new rows in the table, and every row would have to be fitted around its neighbours. With a tool tip the table stays untouched, and so do the painting order, the tab order and the layout.

The obvious way is to call setToolTip on each label, but it has a side effect that I want to avoid. When a widget has no accessible description, Qt offers its tool tip to a screen reader in that place. The labels in `readings` are read together, and the first label of a group carries the text of the whole group. For the formula that text is "m = Q / (c · (t₂ − t₁))" and its label is the letter m. With setToolTip, the whole formula would be described as "Маса тіла, кг", which is wrong for the formula and changes what is spoken.

So I answer the tool tip event instead of setting the property. A small QObject, MeaningTip, holds one text and acts as an event filter on the labels of one symbol. On QEvent::ToolTip it calls QToolTip::showText at the global position of the QHelpEvent and returns true, so the event goes no further. It passes any other event to QObject::eventFilter, which lets it through. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The header does not have to change either, as it would if I overrode an event handler in MassSolver.

The labels of each symbol go into a table, `meanings`, in the same form as `readings`: a quantity and the names of its labels. A subscripted symbol is drawn from two labels, so t₂ in the formula needs both Label7 and Label8, and its row label needs Label21 and Label25. If only the letter were listed, the tip would be missing exactly on the digit that tells the two temperatures apart. The operators and brackets get no tip, since they stand for no quantity. The unit labels are left out as well, because each description already ends with the unit.

Two examples show the difference. When the mouse rests on Label8, the subscript 2 in the formula, the present constructor has arranged no answer to the tool tip event, so MassSolver shows nothing. With the filter in place the tip reads "Кінцева температура тіла, °C". When the mouse rests on Label4, which holds Q, the pupil gets nothing from this class today and will get "Кількість теплоти, Дж". The texts come from physics::Describe, so a later change of wording there reaches the tips without a second copy to maintain.

The installation has to happen after the controls exist. SolverWindow builds them from the table it is given, so the body of the MassSolver constructor is the right moment. Form::control finds each label by name and throws std::logic_error for a name the window does not have. A wrong name in `meanings` therefore stops the window from being built instead of quietly losing a tip. Each MeaningTip is a child of the window and is deleted with it, and Qt drops a deleted object from the filters of whatever it was watching.

One thing still has to be checked in the running program: the labels must receive mouse events. If they were transparent to the mouse, the tool tip event would go to the widget beneath them and the filter would never see it. They are probably ordinary widgets in this respect, since they are described as opaque labels, but a quick try with a real mouse settles it.

A test should send a QHelpEvent of type QEvent::ToolTip to a label of each symbol and compare QToolTip::text() with the `description` of its quantity. It should include both labels of t₁ and of t₂, because a swap between them is the easiest mistake to make in the table. It should also check that toolTip() of Label1 is still empty, which pins down that a screen reader gets no new description for the formula.

@@ -1,6 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The mass solver: m = Q / (с(t₂ − t₁)).
+// A symbol of the formula or of a row label tells what it means when the mouse rests on it.
 #include "windows/solver.h"
+
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 using namespace controls;
@@ -10,6 +20,30 @@
 
 const FormDesign design { "Form3", "Визначення маси", Frame::Tool, { 550, 450 }, std::nullopt,
     colour::SkyBlue };
+
+// Shows what a symbol means when the mouse rests on a label it watches. The text is not made
+// the label's toolTip(): Qt gives that to a screen reader as the description of a widget that
+// has none, and the label carrying the whole formula's text would be described as its letter.
+class MeaningTip : public QObject {
+public:
+    MeaningTip(Form& form, const QString& text)
+        : QObject(&form)
+        , text_(text)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text_, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QString text_;
+};
 
 // A label's width or height of 0 is that of its text. Our fonts are wider than the ones
 // the windows were drawn for, and labels are opaque: so that no box covers its neighbour's
@@ -60,6 +94,19 @@
     as(Role::StartOver, button("SpeedButton2", 243, 397, 81, 33, "Спочатку", "plate-start-over")),
 };
 
+// The labels each symbol is drawn from, in the formula and then in the row labels.
+struct Meaning {
+    Quantity quantity;
+    std::initializer_list<const char*> labels;
+};
+const Meaning meanings[] = {
+    { Quantity::m, { "Label1", "Label35" } },
+    { Quantity::Q, { "Label4", "Label19" } },
+    { Quantity::c, { "Label5" } },
+    { Quantity::t1, { "Label10", "Label11", "Label26", "Label27" } },
+    { Quantity::t2, { "Label7", "Label8", "Label21", "Label25" } },
+};
+
 // What a screen reader reads for the labels the formula, the row labels and the units are
 // drawn from.
 const Reading readings[] = {
@@ -78,9 +125,21 @@
 const Quantity reads[] = { Quantity::t1, Quantity::Q, Quantity::t2 };
 
 const SolverDesign solverDesign { Quantity::m, table, readings, tabOrder, reads, 17, 6, 176 };
+
+// Gives the labels of each symbol the description of its quantity to show.
+void explainSymbols(Form& form)
+{
+    for (const Meaning& meaning : meanings) {
+        const std::string_view text = physics::Describe(meaning.quantity).description;
+        auto* tip = new MeaningTip(form, QString::fromUtf8(text.data(), qsizetype(text.size())));
+        for (const char* label : meaning.labels)
+            form.control<QWidget>(label)->installEventFilter(tip);
+    }
+}
 } // namespace
 
 MassSolver::MassSolver()
     : SolverWindow(design, solverDesign)
 {
+    explainSymbols(*this);
 }
